When a 304 is not stored, the reason given is that it is a part of an answer. That is true of a 206 but misleading for a 304, which has no body. Give 304 its own accurate reason, and leave what is stored unchanged.

WhyNotStored tests 206 and 304 in one condition and returns "it is a part of an answer" for both. For 206 that is right, because the body is a range of something larger. A 304 carries no body at all: it tells whoever sent If-None-Match or If-Modified-Since that the copy they hold is still good. The public header promises that Answer::reason tells why an answer was not stored, and a request may carry those two headers itself. The wrong sentence can therefore probably reach a user, who would then look for a Range header that nobody sent.

The refusal itself is correct, so only the explanation has to change. I could put two separate conditions into WhyNotStored, but its checks read best as one line for each question. A small helper beside IsUnderstood can map the status to its reason and return null for any other status, which is the convention WhyNotStored already uses for its own result. The function returns const char*, so both reasons stay string literals and nobody has to own memory.

The position of the check matters. It has to stay after the request's no-store, which the comment there says wins over every reason the answer may give, and before the must-understand check. With status 304, max-age=60 and no no-store in the request, the present lines give "it is a part of an answer", and the new lines give "it has no body and only says that nothing has changed". With status 206 and the same headers, both give "it is a part of an answer". With status 200 the helper returns null and the later checks decide as before.

The freshness oracle in the tests only compares the result with nullptr, so it sees no difference. A test should pin down the text for 304 and for 206, and also that a 304 to a request with no-store still gives "the request forbids storing it". Any code that compares the old text for a 304 would notice the new wording, so that still has to be checked.

@@ -20,6 +20,20 @@
   constexpr std::array<int, 16> kStatuses = {200, 203, 204, 300, 301, 302, 303, 307,
                                              308, 404, 405, 410, 414, 500, 501, 503};
   return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+}
+
+// Why an answer of that status is no whole answer by itself, whatever its headers say. Null for
+// every other status.
+const char* WhyNotWhole(int status) {
+  switch (status) {
+    case 206:
+      return "it is a part of an answer";
+    case 304:
+      // Not a part: it is about a copy that whoever asked has already.
+      return "it has no body and only says that nothing has changed";
+    default:
+      return nullptr;
+  }
 }
 
 // A status counts here only with an explicit lifetime or visibility, or when it is heuristically
@@ -66,7 +80,7 @@
   const CacheControl control = ParseCacheControl(answer.headers);
   // The request's no-store is checked first, so it wins over every reason the answer may give.
   if (ParseCacheControl(request).noStore) return "the request forbids storing it";
-  if (status == 206 || status == 304) return "it is a part of an answer";
+  if (const char* why = WhyNotWhole(status)) return why;
   // With must-understand, an understood status passes even with no-store, which the next check
   // then ignores.
   if (control.mustUnderstand && !IsUnderstood(status)) return "its status is not understood";
